Clipping polygons against a BSP tree does work that is thrown away. A piece that spans a node's plane has its vertices tested against that plane twice. Both halves of a cut get a bounding box, even when the half leaves the tree at once or is dropped behind a leaf. clipTo also builds a fresh list for each non-empty node list, although the old list's storage is about to be freed. Booleans spend much of their time in these walks, so please cut this waste. The resulting polygons and their order must stay exactly as they are.

The walks push each polygon down the tree as a Piece, and PieceStore::side decides at each node where the piece lies. It first compares the piece's box with the plane, and only when the box is too close does it test the vertices through sideUnion. That design is sound. The waste sits around the cut, where work is either repeated or done for a piece that needs no further plane test.

The repetition is in split. A piece reaches it because side answered kSpanning, and side gives that answer only after testing every vertex. sideUnion keeps only the union of the sides, so split calls classify to run the same tests again and fill sides_. If side calls classify itself on its slow path, sides_ already holds what cutSpanning needs. Both functions apply sideOf to each vertex and combine the answers in the same way, so the side returned is identical.

The second cost is the box. keep calls enclose for every half it stores, and enclose walks the vertices and takes two square roots. In Clipper::follow, a front half whose node has no front child goes straight to emit, which never reads the box. Computing the box at the piece's first plane test avoids this without each walk having to predict where a piece goes. A boxed flag next to whole records whether it has been done. Because keep copies the parent Piece, it has to reset that flag, or the half would be judged by its parent's box.

The third cost is the back half behind a leaf. Clipper::follow asks split for both halves and then ignores the back one when node.back is kNone, after its vertices have been copied into vertices_ and boxed. A keepBack argument lets the walk say beforehand that it has nowhere to send that half. It defaults to true, so the other walks that call split keep getting both halves.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0) against a single node with normal (1,0,0), w = 1 and no children. The box centre is at distance 1 and the reach is 2, so the box cannot decide. Today sideUnion tests four vertices, classify tests the same four again, and three boxes are computed: one for the square and one for each half. Eight vertices are copied for the halves, and the back half is then discarded. With the new code there are four vertex tests, one box and four copied vertices. The emitted front half is (1,0,0), (4,0,0), (4,4,0), (1,4,0) in both cases.

A square from x = 5 to x = 9 against the same node shows the fast path. Its centre is at distance 6 and its reach is 2, so the box alone answers kFront. That takes one box and no vertex test both now and afterwards. The only extra cost there is one well-predicted branch on boxed per plane test, which I accept because it is small next to the dot product. On the slow path, side now also writes one byte per vertex when the piece turns out not to span. sides_ is reused between calls, so this rarely allocates.

The remaining cost is in clipTo. Clipper::clip reserves a new vector for its result, and clipTo assigns that over the node's list, whose old buffer is then freed. In a tree with about one polygon per node, that means an allocation and a release for nearly every surviving polygon. csg.cpp clips two trees against each other, so both trees pay for it. If clip takes its list by value and refills it, clipTo can move the list in and get the same buffer back. Refilling is safe because every Emitted holds its own SoupPolygon, and the input is no longer read once the walks are finished. A caller that passes a const list simply has it copied.

Moving the list has two side effects. A list that is clipped away completely keeps its buffer until the tree is destroyed, which is a small price. If a walk throws, the list being clipped is lost instead of left as it was. Lists handled earlier in the loop have already been replaced by then, so a tree is not usable after such a failure today either.

There are two conditions to respect. split now relies on side having just tested the same piece against the same plane, so its comment has to say so. Clipper::follow clearly does this; the other walks probably do too, but I have to check each call. A polygon without vertices must still count as kCoplanar, so that return stays ahead of the box computation, and enclose no longer needs its own check for an empty piece.

Tests should pin down exact equality of polygons and order, since speed is the only thing meant to change. Useful cases are the square above against a leaf, the same square where the node has a back child so that the back half travels on, and a piece cut twice in a row, which would expose a stale box. A clipTo case where one list grows, one shrinks and one becomes empty covers the reuse of storage.

@@ -38,6 +38,9 @@
     std::int32_t history = -1;
     // Still the whole input polygon: it can be passed on without copying its vertices.
     bool whole = true;
+    // Whether the box below is worked out: the first plane test does that, so that a piece
+    // leaving the tree before any further test costs no box.
+    bool boxed = false;
     // The box around the vertices: most plane tests are decided by its centre and half size.
     Vec3 center;
     Vec3 halfSize;
@@ -54,17 +57,19 @@
         for (std::size_t i = 0; i < polygon.count; ++i) {
             vertices_.push_back(soup.vertex(polygon, i));
         }
-        Piece piece{0, polygon.count, 0, 0, -1, true, {}, {}, 0};
-        enclose(piece);
+        Piece piece;
+        piece.count = polygon.count;
         return piece;
     }
 
     // The side of the plane the piece lies on, exactly as testing every vertex would say. When
     // the piece's box clears the on-plane band by more than the rounding of those tests can
-    // matter, every vertex lies on the side of the box's centre.
-    [[nodiscard]] PlaneSide side(const BspTree::Node& node, const Piece& piece) const {
+    // matter, every vertex lies on the side of the box's centre. Otherwise the vertices are
+    // tested, and their sides are kept for the `split` that follows when the piece spans.
+    [[nodiscard]] PlaneSide side(const BspTree::Node& node, Piece& piece) {
         // A polygon without vertices counts as lying in every plane.
         if (piece.count == 0) return kCoplanar;
+        if (!piece.boxed) enclose(piece);
         const Vec3& n = node.plane.normal;
         const double t = n.dot(piece.center) - node.plane.w;
         const double reach = std::abs(n.x) * piece.halfSize.x + std::abs(n.y) * piece.halfSize.y +
@@ -73,18 +78,20 @@
         if (t < -clearance) return kBack;
         if (t > clearance) return kFront;
         const Vec3* v = vertices_.data() + piece.first;
-        return sideUnion(node.plane, piece.count,
-                         [v](std::size_t i) -> const Vec3& { return v[i]; });
-    }
-
-    // The front and back pieces of a spanning piece; a piece under three vertices is dropped.
+        const auto vertexAt = [v](std::size_t i) -> const Vec3& { return v[i]; };
+        return classify(node.plane, piece.count, vertexAt, sides_);
+    }
+
+    // The front and back pieces of a piece that `side` has just found to span this very plane:
+    // the cut goes by the vertex sides recorded there. A piece under three vertices is dropped,
+    // and so is the back piece without `keepBack`, for a walk that has nowhere to send it.
     std::pair<std::optional<Piece>, std::optional<Piece>> split(const CSGPlane& plane,
-                                                                const Piece& piece) {
+                                                                const Piece& piece,
+                                                                bool keepBack = true) {
         const Vec3* v = vertices_.data() + piece.first;
         const auto vertexAt = [v](std::size_t i) -> const Vec3& { return v[i]; };
-        static_cast<void>(classify(plane, piece.count, vertexAt, sides_));
         cutSpanning(plane, piece.count, vertexAt, sides_, front_, back_);
-        return {keep(front_, piece), keep(back_, piece)};
+        return {keep(front_, piece), keepBack ? keep(back_, piece) : std::nullopt};
     }
 
     [[nodiscard]] std::span<const Vec3> vertices(const Piece& piece) const {
@@ -104,13 +111,15 @@
         piece.count = static_cast<std::uint32_t>(points.size());
         piece.whole = false;
         vertices_.insert(vertices_.end(), points.begin(), points.end());
-        enclose(piece);
+        // The box copied along is the parent's.
+        piece.boxed = false;
         return piece;
     }
 
+    // Works out the box of a piece that has vertices.
     void enclose(Piece& piece) const {
+        piece.boxed = true;
         const auto points = vertices(piece);
-        if (points.empty()) return;
         Vec3 lo = points.front();
         Vec3 hi = points.front();
         for (const Vec3& p : points) {
@@ -139,7 +148,9 @@
     Clipper(PolygonSoup& soup, const BspTree& tree)
         : soup_(soup), tree_(tree), preorder_(tree.preorder()) {}
 
-    std::vector<SoupPolygon> clip(const std::vector<SoupPolygon>& polygons) {
+    // The result is returned in the storage of the list given: a caller done with its list moves
+    // it in, and no new one is allocated unless the result is longer than that storage holds.
+    std::vector<SoupPolygon> clip(std::vector<SoupPolygon> polygons) {
         emitted_.clear();
         history_.clear();
         for (std::size_t i = 0; i < polygons.size(); ++i) {
@@ -147,10 +158,10 @@
         }
         std::sort(emitted_.begin(), emitted_.end(),
                   [this](const Emitted& a, const Emitted& b) { return before(a, b); });
-        std::vector<SoupPolygon> result;
-        result.reserve(emitted_.size());
-        for (const Emitted& e : emitted_) result.push_back(e.polygon);
-        return result;
+        polygons.clear();
+        polygons.reserve(emitted_.size());
+        for (const Emitted& e : emitted_) polygons.push_back(e.polygon);
+        return polygons;
     }
 
 private:
@@ -185,8 +196,9 @@
                 piece.history = static_cast<std::int32_t>(history_.size() - 1);
                 side = node.plane.normal.dot(polygon.plane.normal) > 0 ? kFront : kBack;
             } else if (side == kSpanning) {
-                auto [front, back] = store_.split(node.plane, piece);
-                if (back && node.back != BspTree::kNone) {
+                // With no back child the back piece would only be dropped: it is not made.
+                auto [front, back] = store_.split(node.plane, piece, node.back != BspTree::kNone);
+                if (back) {
                     back->node = node.back;
                     ++back->depth;
                     pieces_.push_back(*back);
@@ -457,7 +469,7 @@
 void BspTree::clipTo(PolygonSoup& soup, const BspTree& other) {
     Clipper clipper(soup, other);
     for (auto& polygons : polygons_) {
-        if (!polygons.empty()) polygons = clipper.clip(polygons);
+        if (!polygons.empty()) polygons = clipper.clip(std::move(polygons));
     }
 }
 
